The telemetry group tests concentrate on round trips and on refusing malformed groups. They should also show that the controller's readers accept permitted values at the edges: a stopped stereo head, the lowest and highest noise profile states, and a reference group with all switches and flags set, with a failed load, or with no track. Otherwise a reader that is slightly too strict could drop valid frames unnoticed.

The tests around both places do two things. They write a group and read it back, and they spoil one key of a complete frame and expect its reader to refuse. Refusal tests only catch a reader that is too lenient. A reader that is too strict still refuses every spoiled frame, and it also passes a round trip whose values lie inside the range. The end of the reference round trip has this shape: it reads `reference(false)` back and checks only that `matching` is false.

The reader declarations state the permitted ranges: noise profile states run from -1 to 3, playback switches from 0 to 15, reference status from 0 to 3, playback flags from 0 to 63, and the alternate from -1 to 1. The ends matter because they are ordinary states: -1 means that no noise state is published yet, and status 3 means that a reference load failed. If a bound were written as `<` instead of `<=`, the controller would probably discard a valid group in exactly those states.

I prefer separate acceptance tests to putting accepted cases into the malformed tables. Each malformed test has one rule, namely that the reader of the spoiled group refuses, and a flag for the expected outcome would blur that. Writing the edge values through the normal writers also keeps both sides of the wire under test, which setting raw keys would not do. I put each new test directly before the malformed test of its suite, so accepted and refused values stand close together. I leave loudness, the noise node and the rack alone; for the first two the exact lower limits are less clearly stated, and I don't want to pin down a guess.

Take profile 3 as an example. If `readNoiseGroup` wrongly stopped at 2, nothing in the neighbouring checks would probably notice. With the new loop over -1, 0, 1 and 3, the read of 3 returns false and the assertion fails with the profile in its message. Likewise, flags 63 sets all six playback bits, including the matching bit, so it has to travel with a matching group that carries the name and waveform. I therefore start from `reference(true)` for it. The failed load uses `reference(false)`, because a failed load with a matching track would be an odd combination to demand.

Default values could hide a reader that returns true without storing anything. The noise record therefore starts at profile 2, which the loop never sends, and the head record starts with one channel and running, the opposite of what is written. The same reference record is reused from the full group through the failed load to the default one, so values left over from an earlier read would show up against the expected zeros and the alternate of -1. The noise groups are sent without a curve, which also confirms that the curve is optional. No new include is needed, since the tests use only the existing writers, readers and helpers.

@@ -128,6 +128,33 @@
     // succeed with an empty group.
     ASSERT_FALSE(readNoiseNodeGroup(*bare, g, present));
     EXPECT_FALSE(present);
+}
+
+// Values at the ends of the accepted ranges; the readers must not be stricter than that.
+TEST(TelemetryGroups, ValuesAtTheRangeLimitsReadBack) {
+    auto list = AttributeList::create();
+    FrameHead stopped = head();
+    stopped.channels = 2;
+    stopped.running = false;
+    ASSERT_TRUE(writeFrameHead(*list, stopped));
+    FrameHead h;
+    // The opposite of what was written, so a value that is not stored shows.
+    h.channels = 1;
+    h.running = true;
+    ASSERT_TRUE(readFrameHead(*list, h));
+    EXPECT_EQ(h.channels, 2);
+    EXPECT_FALSE(h.running);
+
+    for (const std::int64_t profile : {-1, 0, 1, 3}) {
+        NoiseGroup sent;
+        sent.profile = profile;
+        ASSERT_TRUE(writeNoiseGroup(*list, sent)) << profile;
+        NoiseGroup n;
+        n.profile = 2;  // never sent here
+        ASSERT_TRUE(readNoiseGroup(*list, n)) << profile;
+        EXPECT_EQ(n.profile, profile);
+        EXPECT_FALSE(n.curvePresent) << profile;
+    }
 }
 
 // Each case spoils one key of a complete frame; the reader of its group refuses.
@@ -286,6 +313,28 @@
     EXPECT_FALSE(g.matching);
 }
 
+// All switches and flags set, then a failed load, then the default group (no track).
+TEST(StatusGroups, ReferenceValuesAtTheRangeLimitsReadBack) {
+    ReferenceGroup full = reference(true);
+    full.playbackSettings = 15;
+    full.playbackFlags = 63;
+    ReferenceGroup failed = reference(false);
+    failed.referenceStatus = 3;
+    // One record for all three reads, so a value left over from the read before shows.
+    ReferenceGroup g;
+    for (const ReferenceGroup& sent : {full, failed, ReferenceGroup{}}) {
+        auto list = AttributeList::create();
+        ASSERT_TRUE(writeReferenceGroup(*list, sent));
+        ASSERT_TRUE(readReferenceGroup(*list, g));
+        EXPECT_EQ(g.playbackSettings, sent.playbackSettings);
+        EXPECT_EQ(g.referenceStatus, sent.referenceStatus);
+        EXPECT_EQ(g.playbackFlags, sent.playbackFlags);
+        EXPECT_EQ(g.duration, sent.duration);
+        EXPECT_EQ(g.alternate, sent.alternate);
+        EXPECT_EQ(g.matching, sent.matching);
+    }
+}
+
 TEST(StatusGroups, MalformedRackAndReferenceGroupsAreRefused) {
     struct Case {
         std::string name;
